A newly generated island can start with a negative reserve of a raw material. When the random part of a good's share takes away more than the richness setting gives, the amount is stored as it is, in both the current and the initial reserve. A deposit below zero has no meaning, and the initial reserve is what later extraction is measured against. A new island's raw-material reserves and its scaled Korn should lie between 0 and VORRATSGRENZE. The random draws must keep their number and order, and amounts already inside that range must stay as they are.

The generator works out the reserve of a good as the number of fields times massstab times Anteil, and casts the product straight to int32_t. Anteil multiplies the richness by the table factors, adds (Zufall() % a.modulo) * 0.01 and subtracts a.abzug. Nothing between that subtraction and the store looks at the sign. When the random part is smaller than abzug by more than the base, the share is negative and so is the reserve.

The last loop of VerteileRohstoffe then copies anfangsvorrat into vorrat for every stratum, so the island starts with the same negative number in both. The initial reserve is what the current one is measured against. A ratio or a probability built on a negative reference is probably meaningless to a mine or a survey, even if it happens to be treated as empty.

The OEL row shows the effect well. Its factor is 0.75, its multiplier 1.25, and it occurs only in stratum 2. On layer 0 the stratum factor is 1 and the layer factor 0.5. With Rohstoffe at 50 the base is 0.5 * 0.75 * 1 * 0.5 = 0.1875, and the multiplier makes it 0.234375. The random part minus abzug runs from -0.5 to 0.5, so a low draw easily outweighs the base.

Take an island of 40 fields with guete 1.0. Then massstab is 0.75 and the product with the field count is 30. If the draw leaves remainder 10 modulo 101, the share is 0.234375 + 0.1 - 0.5 = -0.165625 and the product is -4.96875. The present lines store -4 in both reserves. The new lines store 0. With remainder 80 the share is 0.534375 and the product 16.03125, which gives 16 before and after.

Zero is the right floor because it already has a settled meaning here. Where a factor in the table is KEIN, Anteil returns 0.0 and the reserve becomes 0. Whatever reads the reserves therefore already meets a good with both reserves at 0, for instance OEL in the two upper strata. A good that the scatter takes away entirely joins that case, and no new kind of value enters the economy.

The draws are the delicate part. A good that can occur consumes exactly one random number per stratum, and a good marked KEIN consumes none. I must not skip the draw when the base is small, and I must not draw again until the share is positive. Either would shift every number that follows and give a different world for the same seed. So the limit applies only after the draw has been made.

Drawing again has a second drawback: it would favour high shares and make a scarce good plentiful. Shrinking abzug for small bases has a similar flaw, because it would also change amounts that are perfectly valid today. Cutting off at 0 leaves every share that is already positive alone, which is the least intrusive correction. The stored average of a scarce good does rise, since negative amounts no longer offset positive ones, but a negative deposit never was a real one.

I put the limit where the amount turns from a double into an integer, not inside the share. The share may then honestly be negative, and one conversion, AlsVorrat, answers for the stored value. It clamps before the cast, because casting a double outside the int32_t range is undefined in C++. The field count is never negative, and massstab is positive since guete is at most 1.5, so clamping the product is equivalent to clamping the share at 0.

The same conversion gives me the upper end. The program defines VORRATSGRENZE as 1000000000, keeps reserves within it during play, and refuses a saved game beyond it. The scaling of Korn by guete does not respect that: a reserve at the limit times 1.5 becomes 1500000000. No ordinary map comes near such a figure, so this is only a matter of keeping the rule at both ends. Since the helper has to clamp anyway, I route Korn through it too.

I split the present Anteil in two. KommtVor answers whether the table allows the good in that stratum and layer, including the existing rule that a layer outside 0 to 2 has none. ZieheAnteil calculates the share and makes the draw. ZieheVorrat joins them and returns an amount ready to store. This makes it plain which path draws a number, and that the floor cannot influence that decision.

The floating-point results must not move either, because a last-bit difference could change a truncated amount. I keep the factors in the same order: richness, 0.01, faktor, stratum, layer, then vielfaches, then plus the scatter and minus abzug. The weight is the field count times the parenthesised (2.0 - guete) * 0.75, which is how n * massstab is evaluated now. Amounts inside the range therefore come out the same, and truncation toward zero stays.

The copy into vorrat can move into the loop over the strata. Each stratum is finished once its goods are calculated, and no later stratum writes to it. Korn is written to anfangsvorrat before the loop starts, so the copy of stratum 0 carries it along as it does now. The comments on KEIN and on the table also need a word on what a negative sum means, or the next reader may take it for a mistake in the factors.

For tests, I would fix a seed, set Rohstoffe low and generate reserves for an island with a known number of fields. Each raw material should be at least 0 in every stratum, and vorrat should equal anfangsvorrat. A second check should calculate the plain formula alongside and expect the larger of its truncated result and 0. Comparing the next Zufall() after the call with the expected position in the sequence would pin the number of draws.

Callers notice one difference in ordinary worlds: a raw material that would have started below zero starts at 0. Land, trees and rocks do not depend on these amounts, and the sequence of draws is unchanged, so a seed should still give the same landscape. Any existing comparison that records a negative starting reserve for a seed still has to be checked, since that number is exactly what changes. Saved games are not touched, because this function only sets reserves for newly generated islands.

@@ -1,5 +1,6 @@
 // The world generator: islands grown by random walks, trees and rocks, reserves.
 // The order of the random draws is part of the world a seed gives.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/globale.h"
@@ -27,19 +28,23 @@
   return r % spanne + t;
 }
 
-constexpr double KEIN = -1.0;  // the good does not occur in this stratum or layer
+// The good does not occur in this stratum or on this layer: its reserve is 0 and no random
+// number is drawn for it. A mark in the table only, never a share or an amount.
+constexpr double KEIN = -1.0;
 
 // The share of a good in a stratum of an island on a layer: base = Rohstoffe * 0.01 *
-// factor, times the stratum and layer factors, times the good's own multiplier, plus
-// (rand() % modulo) * 0.01 - abzug.
+// factor, times the stratum and layer factors, times the good's own multiplier, plus the
+// scatter (rand() % modulo) * 0.01 - abzug. Where the base is small the scatter can take
+// the share below 0: the stratum then holds nothing of the good, as with KEIN, but the
+// random number has been drawn.
 struct ROHSTOFFANTEIL {
   WARE ware;
   double faktor;
   double schicht[SCHICHTEN];
   double ebene[3];
   double vielfaches;
-  int32_t modulo;
-  double abzug;
+  int32_t modulo;  // the scatter adds 0 to modulo - 1 hundredths
+  double abzug;    // and takes this away, which may be more than the base gives
 };
 
 const ROHSTOFFANTEIL ROHSTOFFANTEILE[] = {
@@ -52,12 +57,35 @@
     {OEL, 0.75, {KEIN, KEIN, 1}, {0.5, 1, 1}, 1.25, 101, 0.5},
 };
 
-double Anteil(const ROHSTOFFANTEIL& a, int32_t schicht, int32_t ebene) {
-  const double sf = a.schicht[schicht];
-  const double ef = (ebene >= 0 && ebene < 3) ? a.ebene[ebene] : KEIN;
-  if (sf == KEIN || ef == KEIN) return 0.0;
-  const double basis = Rohstoffreichtum() * 0.01 * a.faktor * sf * ef;
-  return basis * a.vielfaches + (Zufall() % a.modulo) * 0.01 - a.abzug;
+// Whether the table lets the good occur in the stratum on the layer; a layer outside the
+// table's three has none of the goods.
+bool KommtVor(const ROHSTOFFANTEIL& a, int32_t schicht, int32_t ebene) {
+  if (ebene < 0 || ebene >= 3) return false;
+  return a.schicht[schicht] != KEIN && a.ebene[ebene] != KEIN;
+}
+
+// The share of a good that occurs there (KommtVor), scatter included; below 0 when the
+// scatter takes away more than the base gives. Draws one random number.
+double ZieheAnteil(const ROHSTOFFANTEIL& a, int32_t schicht, int32_t ebene) {
+  const double basis =
+      Rohstoffreichtum() * 0.01 * a.faktor * a.schicht[schicht] * a.ebene[ebene];
+  const double zuschlag = (Zufall() % a.modulo) * 0.01;
+  return basis * a.vielfaches + zuschlag - a.abzug;
+}
+
+// A calculated amount as a reserve: cut to whole units and held within 0..VORRATSGRENZE.
+// It is held before the cast, which is undefined for a value outside int32.
+int32_t AlsVorrat(double menge) {
+  constexpr double grenze = VORRATSGRENZE;
+  return static_cast<int32_t>(std::clamp(menge, 0.0, grenze));
+}
+
+// The initial reserve of a good in a stratum of an island on a layer; gewicht is what a
+// share of 1 amounts to on the island. The draw is made whenever the good can occur, also
+// when the reserve comes to 0, so the numbers drawn after it stay the same.
+int32_t ZieheVorrat(const ROHSTOFFANTEIL& a, int32_t schicht, int32_t ebene, double gewicht) {
+  if (!KommtVor(a, schicht, ebene)) return 0;
+  return AlsVorrat(gewicht * ZieheAnteil(a, schicht, ebene));
 }
 
 }  // namespace
@@ -143,13 +171,16 @@
 
 void INSEL::VerteileRohstoffe() {
   const double guete = (Zufall() % 11) * 0.1 + 0.5;
-  const int32_t korn = static_cast<int32_t>(anfangsvorrat[0][KORN] * guete);
-  vorrat[0][KORN] = korn;
-  anfangsvorrat[0][KORN] = korn;
+  // The Korn already in stratum 0, scaled by the soil quality.
+  anfangsvorrat[0][KORN] = AlsVorrat(anfangsvorrat[0][KORN] * guete);
+  // The poorer the soil, the more raw materials lie under each field.
   const double massstab = (2.0 - guete) * 0.75;
-  const double n = static_cast<double>(felder.size());
-  for (int32_t s = 0; s < SCHICHTEN; ++s)
+  const double gewicht = static_cast<double>(felder.size()) * massstab;
+  for (int32_t s = 0; s < SCHICHTEN; ++s) {
+    WARENMENGE& anfang = anfangsvorrat[s];
     for (const ROHSTOFFANTEIL& a : ROHSTOFFANTEILE)
-      anfangsvorrat[s][a.ware] = static_cast<int32_t>(n * massstab * Anteil(a, s, z));
-  for (int32_t s = 0; s < SCHICHTEN; ++s) vorrat[s] = anfangsvorrat[s];
+      anfang[a.ware] = ZieheVorrat(a, s, z, gewicht);
+    // Nothing is used up yet: the stratum starts with its initial reserves, Korn included.
+    vorrat[s] = anfang;
+  }
 }
